When a start is refused because another instance from the same folder holds the instance lock, nothing says which process that is. The lock file is empty, and its name may be a hash, so an administrator cannot tell which program folder it belongs to either. Let the lock file name the process that created it and its program folder for as long as that process holds the lock, and let a later start log that process's number if it is still alive. Contents that are not such a record must stay untouched, and who counts as first must not change.

The InstanceLock constructor takes an exclusive lock on the file, sets created_, turns the lock into a shared one and returns. Nothing is written to the file on that path, so a lock file created this way has no contents. OpenInstanceMutex then only copies created() into i.first. A start that is not first therefore learns that somebody holds the lock, but not who it is.

This matters most when the running instance has no visible window or hangs. The program shows a refusal text to a later start without arguments, and that text names the folder but no process. The file name is not always a help, because a name that is too long for the runtime folder is replaced by a prefix and a hash. The kernel's lock information is a poor source as well, since open-file-description locks are not attributed to a process number.

The natural place for the answer is the lock file itself. I want the creator to write a short record: a first line with a fixed tag and the process number, and a second line with the program folder. An administrator can read it with any text tool, and a later start can parse the first line. The alternative is to ask the running instance over the local socket, but that would change what is exchanged there, and it would give no answer from an instance that hangs. That is exactly the case where the number is wanted.

The moment of writing is important. The constructor passes through a phase in which its lock is exclusive, and I write the record there, before the change to F_RDLCK. A start that obtains its shared hold after that finds the record already in place. If I wrote it after the change, a second start could share the lock and read an empty file in between. The extra work is one small read, a truncation and one small write, so the exclusive phase stays short.

As an example, take a first start with process number 4711 from /opt/net/tool/. Under the present lines, a newly created file stays at zero bytes, and a second start sets i.first to false without a word about 4711. Under the new lines, the file holds "instance pid 4711" on the first line and "/opt/net/tool/" on the second, 33 bytes with both line ends. The second start still gets i.first as false, but it also logs that the lock was created by process 4711.

The record also has to go away again. The destructor deliberately leaves the file in place, for the reason its comment gives, so the record would otherwise outlive its writer. I clear the contents before ::close, while the shared hold still prevents a new creator from writing. The destructor clears only when created_ is set and the recorded number equals ::getpid(). A later holder never touches the record, and neither does a forked child that happens to run the destructor.

A crash skips the destructor, so a stale record is possible. If no other instance holds the lock, the next creator simply overwrites it. Starts with arguments are allowed to run beside the first one, however, so one of them may keep the lock alive after the creator has crashed. For that case, the later start checks the number with kill and signal 0, and says nothing when the answer is ESRCH. Any other failure, such as missing permission, still means that the process exists. A reused process number could mislead this check, which I accept for a diagnostic line.

I do not want to truncate contents that the program did not write. The parser therefore distinguishes three results: a positive process number, 0 for an empty file, and -1 for anything else, including a read error. With -1 the creator keeps its lock but writes nothing. For instance, a file that contains "hello" is locked as it is today and still contains "hello" afterwards, because the destructor sees -1 instead of its own number.

Writing can fail, for example on a full disk. The lock does not depend on the contents, so such a failure must not influence created_ or held_. I log that the process could not be recorded and empty the file again. Emptying matters after a short write, because a truncated first line would parse as foreign contents, and later creators would then leave it alone for good.

The later start has to read the file through a second descriptor, because fd_ is private to InstanceLock and the class offers no access to it. With traditional POSIX record locks this would be dangerous, since closing any descriptor of the file drops the locks of the process. The locks used here belong to the open file, and that also holds for the flock fallback, so opening and closing another descriptor leaves the hold of i.lock intact. OpenInstanceMutex needs the path three times now, so it keeps it in a local variable.

I put the log line in OpenInstanceMutex and not in the later announcement of a refused start. The refusal message is shown before that announcement, so the creator may have ended by the time the user dismisses it. The consequence is that starts with arguments log the line too, which seems reasonable because they also run beside the creator. The refusal text itself stays as it is, since it is translated and a test pins its exact form.

A test should create an InstanceLock on a temporary path and check that the first line holds its own process number, then destroy the lock and check that the file exists and is empty. It should also check that a second holder leaves the record in place when it goes, and that a file with other contents is unchanged after a creator has come and gone. The existing checks on created() should hold, because the sequence of setLock calls in the creator's path does not change.

@@ -1,6 +1,7 @@
 #include "core/singleinstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 // Longest file name and socket address (without the terminating zero).
 constexpr int kNameMax = 255;
 constexpr int kSocketPathMax = 107;
+
+// The record that the creator keeps in the lock file: this tag and its process
+// number on the first line, its program folder on the second.
+constexpr char kRecordTag[] = "instance pid ";
+constexpr int kRecordTagLength = sizeof kRecordTag - 1;
 
 bool setLock(int fd, short type) {
   struct flock fl;
@@ -52,6 +58,45 @@
   return ::flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
+// The process number in the lock file's record: 0 when the file is empty, -1
+// when it cannot be read or holds something else.
+pid_t recordedPid(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n == 0) return 0;
+  const QByteArray head(buf, n > 0 ? n : 0);
+  const auto end = head.indexOf('\n');
+  if (end < 0 || !head.startsWith(kRecordTag)) return -1;
+  bool ok = false;
+  const int pid = head.mid(kRecordTagLength, end - kRecordTagLength).toInt(&ok);
+  return ok && pid > 0 ? pid : -1;
+}
+
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. The lock holds without the record, so
+// a failure is only logged.
+void writeRecord(int fd, const QString &path) {
+  if (recordedPid(fd) < 0) return;  // not a record: leave the contents alone
+  const QByteArray record = kRecordTag + QByteArray::number(::getpid()) + '\n' +
+                            QFile::encodeName(ProgramFolderWithSlash()) + '\n';
+  if (clearRecord(fd) && ::pwrite(fd, record.constData(), record.size(), 0) == record.size()) return;
+  CoreLog(QStringLiteral("Cannot record the process in the instance lock %1").arg(path));
+  clearRecord(fd);  // half a record would pass for foreign contents
+}
+
+// The process that the lock file names as its creator, or 0 when it names
+// none or one that is gone (a crash leaves its record behind).
+pid_t livingCreator(const QString &path) {
+  // The locks belong to the open file, so closing this one drops no hold.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const pid_t pid = recordedPid(fd);
+  ::close(fd);
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return 0;
+  return pid;
+}
+
 }  // namespace
 
 QString FolderToMutexSuffix(const QString &folder) {
@@ -101,6 +146,9 @@
   }
   if (setLock(fd_, F_WRLCK)) {
     created_ = true;
+    // Written while the hold is exclusive: whoever shares the lock later finds
+    // the record complete.
+    writeRecord(fd_, path);
     held_ = setLock(fd_, F_RDLCK);
     return;
   }
@@ -115,13 +163,21 @@
 InstanceLock::~InstanceLock() {
   // The file stays: removing it under another holder would let a third start
   // create a fresh one.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The creator's record goes, while the shared hold still keeps a new creator
+  // from writing its own.
+  if (created_ && recordedPid(fd_) == ::getpid()) clearRecord(fd_);
+  ::close(fd_);
 }
 
 void OpenInstanceMutex() {
   Instance &i = instance();
-  i.lock = std::make_unique<InstanceLock>(RuntimePath(MutexName(), 4096));
+  const QString path = RuntimePath(MutexName(), 4096);
+  i.lock = std::make_unique<InstanceLock>(path);
   i.first = i.lock->created();
+  if (i.first) return;
+  if (const pid_t pid = livingCreator(path))
+    CoreLog(QStringLiteral("The instance lock %1 was created by process %2").arg(path, QString::number(pid)));
 }
 
 void CloseInstanceMutex() {
